Mistakes in wiring up an editor pane currently go unnoticed. Showing or hiding a stack view with a group and button that the pane does not have as a pair does nothing, silently. So does adding a null child pane. Adding a fold group with a missing part, or with a group or button already in use, gives no hint either. A child pane that leads back to its parent is accepted, and so is a negative fold duration. Each of these mistakes should produce a developer warning naming the pane involved. The looping child and the negative duration should also be refused, leaving the pane unchanged.

The weakness here is silence. `showStackView()` and `hideStackView()` act only when `foldGroupOf()` returns a group, and when it returns null they simply end. The comment above `foldGroupOf()` says so: a known group given with another button yields null, and the two calls do nothing. For a developer who passes the wrong button, the symptom is a group that never moves, with nothing pointing to the call that caused it.

`addChildViewController()` has two gaps. A null child is skipped without a word, although it usually means that a pane was not yet created when it was added. Any other pointer is appended without a check, including the pane itself or a pane that already has this one below it. Since setting a represented object hands it to every child pane, such a loop makes `setRepresentedObject()` recurse until the stack is exhausted, probably far away from the call that made the mistake.

`addFoldGroup()` creates a `FoldGroup` from whatever it gets. `FoldGroup` tolerates a missing group or button, so a null button gives a group that starts folded and has no button to unfold it. Adding the same widget or the same button a second time gives two `FoldGroup` objects working on one control. Both mistakes can be detected at the moment of the call, when the arguments are still at hand.

`setFoldAnimationDuration()` stores any integer in `m_foldDuration` and passes it to every group. Zero has a meaning, because it folds at once, but a negative duration has none. Today a negative value replaces a good one, and groups added later receive it as well.

I want these cases reported through Qt's logging, in a category of its own, so that the messages can be filtered. They are programming mistakes and not something the user can act on, so a dialog through the window controller would be wrong. Stopping the program with an assertion would also be wrong, because the fold calls are documented to do nothing for an unknown group, and a caller may rely on that. A warning keeps this contract and still makes the mistake visible.

For the fold calls, the useful message says what the pane has instead. I look for the first fold group that holds either the requested widget or the requested button, and print that pair next to the requested one. If no fold group holds either, the message says that. Null arguments are left out of this comparison, because a `FoldGroup` whose widget was destroyed also reads as null, and a match between two nulls would point to an unrelated group.

The report belongs in `showStackView()` and `hideStackView()` and not in `foldGroupOf()`, because only these callers know whether the request was to fold or to unfold. The lookup stays a plain query, and its signature is declared in the header, which I do not want to touch. The comment above it does need to change, since its claim that the two calls do nothing no longer holds.

Take a pane with group A on button X and group B on button Y, and a call `showStackView(A, Y, title)`. At present `foldGroupOf()` returns null and the call ends without a trace. With the new code neither group moves and no title is set, but a warning says that the pane cannot unfold A with Y, as it has A with X. Group A comes first in the list and matches by its widget, so it is the pair that gets printed.

For child panes I refuse a child from which the parent can already be reached, and not only the parent itself. The check walks down from the child through `childViewControllers()`, which is public and skips destroyed panes. With `p.addChildViewController(&p)`, the present code stores `p` in its own list; the new code warns and returns before the list is touched. If `q` is already a child of `p`, then `q.addChildViewController(&p)` is refused in the same way, because the walk from `p` finds `q`. The walk itself ends, because every addition that goes through this function is checked, so no loop can form among the lists it walks. Adding the same child twice forms no loop, so that call is accepted as it is today.

In `addFoldGroup()` I only warn and still create and return the group. Returning null would be stricter, but callers may use the returned pointer directly, and a new null there could turn a cosmetic fault into a crash. The missing part and the reuse of a control are checked separately, since a single call can have both problems. The panes of the program add their groups with a widget and a button of their own, so ordinary use should log nothing.

A negative duration is refused before `m_foldDuration` changes. After `setFoldAnimationDuration(60)` followed by `setFoldAnimationDuration(-5)`, the present code holds -5 and has passed -5 to every group. The new code keeps 60 both in the pane and in its groups, and the warning names both numbers. I prefer this to raising the value to 0, since 0 would switch the animation off, which nobody asked for. The calls with 0 and 60 that the existing tests make pass the check and work as before.

The messages print the pane, the group and the button as widgets, so Qt gives their class, address and object name where one is set. Button titles are not printed, because they are translated text and would make the log harder to search. A null pointer prints as an empty widget, which is clear enough to show that an argument was missing.

Tests should install a message handler and check that a mismatched pair yields one warning and leaves the fold state and the button title alone, and that a matching pair yields none. They should also check that a pane offered to itself, or to one of its descendants, does not appear in `childViewControllers()`, and that setting an object on the pane afterwards returns normally. For the duration, a negative value after 60 should leave the `duration()` of an existing group at 60, and a group added afterwards should get 60 too. The exact wording is better left out of the tests, apart from the word that tells folding from unfolding.

@@ -12,9 +12,54 @@
 #include "document/DocumentWindowController.h"
 #include "document/Model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace wux {
+
+namespace {
+
+// Mistakes in how the panes are put together: messages for the developer, not for the user.
+Q_LOGGING_CATEGORY(lcEditorPane, "wux.editors.pane")
+
+// Whether an object set on `pane` reaches `target`, which is the pane itself or one below it.
+bool handsObjectTo(const BaseViewController* pane, const BaseViewController* target)
+{
+    if (pane == target)
+        return true;
+    for (const BaseViewController* child : pane->childViewControllers()) {
+        if (handsObjectTo(child, target))
+            return true;
+    }
+    return false;
+}
+
+// The first fold group that holds the group or the button; null when none holds either.
+const FoldGroup* foldGroupWithEither(const std::vector<FoldGroup*>& folds, const QWidget* group,
+                                     const QAbstractButton* button)
+{
+    for (const FoldGroup* fold : folds) {
+        if ((group && fold->group() == group) || (button && fold->button() == button))
+            return fold;
+    }
+    return nullptr;
+}
+
+// Says why a request to fold or unfold found no fold group.
+void reportNoFoldGroup(const char* request, const BaseViewController* pane, const std::vector<FoldGroup*>& folds,
+                       const QWidget* group, const QAbstractButton* button)
+{
+    if (const FoldGroup* fold = foldGroupWithEither(folds, group, button)) {
+        qCWarning(lcEditorPane) << pane << "cannot" << request << group << "with" << button << "as it has"
+                                << fold->group() << "with" << fold->button();
+    } else {
+        qCWarning(lcEditorPane) << pane << "cannot" << request << group << "with" << button
+                                << "as it has a fold group for neither";
+    }
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(QWidget* parent)
     : QWidget(parent)
@@ -56,8 +101,16 @@
 
 void BaseViewController::addChildViewController(BaseViewController* child)
 {
-    if (child)
-        m_children.emplace_back(child);
+    if (!child) {
+        qCWarning(lcEditorPane) << this << "was given no child pane to add";
+        return;
+    }
+    // Such a child would hand the represented object back to this pane, again and again.
+    if (handsObjectTo(child, this)) {
+        qCWarning(lcEditorPane) << this << "cannot take" << child << "as a child pane, as that one leads back to it";
+        return;
+    }
+    m_children.emplace_back(child);
 }
 
 std::vector<BaseViewController*> BaseViewController::childViewControllers() const
@@ -72,6 +125,13 @@
 
 FoldGroup* BaseViewController::addFoldGroup(QWidget* group, QAbstractButton* button, const QString& addTitle)
 {
+    // Reported only: the caller gets its fold group in any case.
+    if (!group || !button)
+        qCWarning(lcEditorPane) << this << "adds a fold group with a missing part:" << group << "with" << button;
+    if (const FoldGroup* known = foldGroupWithEither(m_foldGroups, group, button)) {
+        qCWarning(lcEditorPane) << this << "adds" << group << "with" << button << "although it has"
+                                << known->group() << "with" << known->button();
+    }
     auto* fold = new FoldGroup(group, button, addTitle, this);
     fold->setDuration(m_foldDuration);
     m_foldGroups.push_back(fold);
@@ -79,7 +139,7 @@
 }
 
 // Both the group and the button must match. A known group given with another button yields null,
-// and then showStackView() and hideStackView() do nothing.
+// and then showStackView() and hideStackView() move nothing and log a warning.
 FoldGroup* BaseViewController::foldGroupOf(QWidget* group, QAbstractButton* button) const
 {
     for (FoldGroup* fold : m_foldGroups) {
@@ -93,16 +153,25 @@
 {
     if (FoldGroup* fold = foldGroupOf(group, button))
         fold->unfold(title);
+    else
+        reportNoFoldGroup("unfold", this, m_foldGroups, group, button);
 }
 
 void BaseViewController::hideStackView(QWidget* group, QAbstractButton* button, const QString& title)
 {
     if (FoldGroup* fold = foldGroupOf(group, button))
         fold->fold(title);
+    else
+        reportNoFoldGroup("fold", this, m_foldGroups, group, button);
 }
 
 void BaseViewController::setFoldAnimationDuration(int milliseconds)
 {
+    if (milliseconds < 0) {
+        qCWarning(lcEditorPane) << this << "cannot fold in" << milliseconds << "ms and keeps its duration of"
+                                << m_foldDuration << "ms";
+        return;
+    }
     m_foldDuration = milliseconds;
     for (FoldGroup* fold : m_foldGroups)
         fold->setDuration(milliseconds);
